The SUMIFS benchmark times full recalculations over columns that stay the same from one iteration to the next. Its figure would therefore look good even if the engine reused work from an earlier recalculation that is worthless once a cell changes. Please also measure SUMIFS when the criteria column has been edited before each recalculation. Leave the edit itself out of the time, and confirm that the sums follow it.

The header describes the SUMIFS case as 100,000 rows with A = i mod 1000 and B = i, a thousand formulas with different criteria, and one full recalculation as the timed work. It mentions no change to the columns between recalculations. Any lookup structure that the engine built over column A and kept would still be valid in the next iteration. I do not know whether the engine keeps one, and that would have to be checked there. The present figure cannot tell the two situations apart, whereas in practice a sheet is usually recalculated because something in it has changed.

I add a separate benchmark, `SumIfsAfterEdit`, and leave `SumIfs` alone, because writing to the sheet inside the existing case would change what its figure means. The new case has its own loop, since it needs an untimed step before the clock is read and a check after it. `setNumber` runs before `t0` is taken, so the time passed to `SetIterationTime` covers only `recalcAll`. If the engine does some invalidation inside `setNumber`, that cost is left out, but any rebuilding done during the recalculation is counted.

I edit A1 rather than a cell in column B, because column A holds the values that the criteria select on. Switching A1 between 1 and 2 moves row 1 from one criterion's matches to another's. A change in B would alter a sum but leave the matching rows as they were. The first iteration writes 2 over the initial 1, and each later iteration switches the value again, so no recalculation follows a write that changes nothing.

The expected sums follow from the columns. Without row 1, criterion "=1" matches rows 1001 to 99001 in steps of 1000, which add up to 4950099. Criterion "=2" matches rows 2 to 99002 in the same steps, which add up to 4950200. B1 is 1, so with A1 = 2 cell C2 must be 4950099 and C3 must be 4950201. With A1 = 1 they must be 4950100 and 4950200. With the columns as the header gives them today, only the second pair can occur, so a stale result would go unnoticed. These are whole numbers well within the exact range of a double, so a direct comparison is safe.

The check belongs inside the loop, because the right answer depends on which value A1 holds in that iteration. It comes after the time is recorded, so it does not affect the figure. It looks at both C2 and C3, which catches a row that leaves one group without joining the other. On a mismatch the benchmark reports "wrong result" and breaks out of the loop. The registration uses the same manual time, millisecond unit and five repetitions as the neighbouring benchmark, which keeps the figures comparable, and the header gains an entry for the new case.

@@ -3,6 +3,8 @@
 //   SUMIFS: A1:A100000 = i mod 1000, B1:B100000 = i, C1:C1000 =
 //           SUMIFS(B:B, A:A, "=" & (row-1)) - a thousand different criteria over
 //           100,000 rows; timed: one full recalculation.
+//   SumIfsAfterEdit: the same sheet, with A1 switched between 1 and 2 before each
+//           recalculation; timed: the recalculation without the edit.
 //   CountIfsOrdering: the same columns, C1:C1000 = COUNTIFS(A:A, ">" & (990 - row mod 10),
 //           B:B, "<=50000") - numeric orderings that pick few rows; one recalculation.
 //   CalcCommand/N: `kwsheet calc` on N rows of A=i, B=A*2+1, C=B-A read from memory
@@ -72,6 +74,28 @@
         state.SkipWithError("wrong result");
 }
 
+// SUMIFS with an edit of the criteria column before each recalculation: nothing kept
+// about column A from the recalculation before is still right.
+void SumIfsAfterEdit(benchmark::State& state) {
+    auto s = criteriaSheet("SUMIFS($B:$B,$A:$A,\"=\"&(ROW()-1))");
+    // The sums for "=1" and "=2" without row 1, whose B1 = 1 counts for one of them.
+    const double ones = 99 * 1 + 1000.0 * (99 * 100 / 2);
+    const double twos = 100 * 2 + 1000.0 * (99 * 100 / 2);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        s->setNumber(1, 1, moved ? 2 : 1);
+        double t0 = cpuSeconds();
+        s->recalcAll();
+        state.SetIterationTime(cpuSeconds() - t0);
+        if (s->value(3, 2).asNumber() != ones + (moved ? 0 : 1) ||
+            s->value(3, 3).asNumber() != twos + (moved ? 1 : 0)) {
+            state.SkipWithError("wrong result");
+            break;
+        }
+    }
+}
+
 // COUNTIFS over the same column with orderings that pick the values above 990 ...
 // 999 - row: a thousand formulas, each matching at most 900 of the 100,000 rows.
 void CountIfsOrdering(benchmark::State& state) {
@@ -115,6 +139,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(SumIfsAfterEdit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(CountIfsOrdering)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
